Let a `Residual` be revised while it is being built. Today `add` and `addRegion` only append levels. Giving a square or a region a second time leaves its earlier levels in the list beside the new ones, although its sloped or merged flag is simply overwritten. Regions also have to arrive in order, because nothing ever sorts them.

Adding a square or region again should replace its earlier levels, and regions should be accepted in any order, as squares are. A residual whose squares and regions are each added once, regions in order, must come out of `sortSquares` exactly as it does now.

`Residual::add` and `Residual::addRegion` both hand their levels to `keepNonZero`, which does a `push_back` for each non-zero level and never looks at what the list already holds. That is correct as long as each square and each region is given exactly once. It goes wrong as soon as somebody wants to change their mind about one of them.

The flags next to the levels behave differently. `sloped[square] = drawnSloped` and `merged[region] = true` are assignments, and `setCopy` assigns too, so a second call overwrites what the first one said. After a second `add`, the square therefore has the new slope flag together with both sets of levels. I want the levels to follow the same rule as the flags, where the last call wins.

Take square 6, added first with level 5 at index 0 and level 2 at index 3, and then added again with only level 4 at index 0. The present code leaves three coefficients for it: index 0 with 5, index 3 with 2, and index 0 with 4. `sortSquares` is stable and compares only `block`, so it keeps all three in that order. The level 2 at index 3 belongs to a spectrum the caller has withdrawn, yet it is still there. With the replacement in place the list holds one coefficient for square 6, index 0 with level 4.

A sort cannot repair this afterwards. Removing duplicates by block and index would drop the old level 5 but keep the old level 2, because the second call never mentions index 3. A second call with no non-zero levels leaves no trace in the list at all. The only moment at which the old levels are known to be obsolete is the `add` call itself, so the replacement has to happen there.

Regions have a second limitation. `sortSquares` sorts `coefficients` only, so `regionCoefficients` stays in the order in which `addRegion` was called. If region 2 arrives with level 7 at index 1 and region 1 then arrives with level 3 at index 1, the list reads region 2, then region 1. `LevelWalk` steps through such a list once, in block order, so it finds nothing for region 1 when asked, and it never gets back to that level after region 2. If the list is kept in block order, it reads region 1, then region 2, and both levels are found.

Both needs have the same solution: keep each list in block order at all times and treat adding as replacing a block's stretch of it. The stretch is found with `std::lower_bound`, and its end is found by walking over coefficients of the same block. If the block has no levels yet, the stretch is empty and marks the place where they belong. Insertion in any order and replacement are then one operation, and squares and regions can share it.

Most blocks probably arrive in ascending order, so I check the end of the list first. If the list is empty or its last coefficient belongs to an earlier block, the stretch is empty and sits at the end, and the new levels are simply appended. A block equal to the last one fails that strict comparison and goes through the search, which is what makes it possible to replace the most recent square.

For the replacement I want to move the tail of the list at most once. The new levels are copied over the old ones as far as both go. After that, either the surplus new levels are inserted or the surplus old ones are erased. In the square 6 example the shared length is one, so level 4 overwrites level 5 and the coefficient at index 3 is erased. If a block has neither old nor new levels, the erase covers an empty range and nothing changes.

There is a cost. On a plane with merged regions, squares probably arrive region by region, so a square of an upper row may have to be inserted before squares of the row below that are already in the list. Each such insertion moves that tail, whereas today the levels are appended and sorted later. The tail should be short, about one row of squares' non-zero levels, and a `Coefficient` is a small plain struct. I accept that cost, but it is worth measuring on a wide, finely quantised plane.

Because that insertion path may be common, I do not want a heap allocation in it. The non-zero levels are therefore gathered in a fixed array of `N` coefficients with a count, where `N` is the size of the square or region. The loop that selects them keeps its present rule: only non-zero levels, from `first` on, in index order and with the same casts. `add` still starts at 0 because the mean is coded with the square, and `addRegion` still starts at 1.

`sortSquares` has to stay. `coefficients` is a public vector, so a caller can put levels into it directly, and both encoder and decoder call this function. For levels that came through `add` there is nothing left to sort, so I check with `std::is_sorted` first and return early. Otherwise the same stable sort runs with the same comparison, so levels within one block keep their order.

For callers that give each square once, the sorted list does not change. Today it is ordered by block, with ascending indices inside each block, and the new insertion produces that order directly. The only visible difference for them is that `coefficients` is already in block order before `sortSquares` runs. For regions that come in order, every call takes the append path, so `regionCoefficients` is the same as now.

I considered letting `add` also reset the square's entry in `copies`, since a revised square may no longer be a copy. I decided against it, because a caller that calls `setCopy` before `add` would silently lose its copy. `setCopy` already overwrites, so passing a default `CopyFrom` withdraws an earlier one, and a comment there should say so. In the same way, `addRegion` leaves the levels of its four squares alone: it receives only a region number, not the plane's width, so it cannot work out which squares they are. A caller that merges late can now add those squares again with just their means.

A test should pin down the replacement with fewer, equally many, more and no non-zero levels, each time with neighbouring squares on both sides that must stay untouched. It should replace the last square in the list as well as one in the middle. For regions it should add 2 before 1 and expect block order, and then add 1 again and expect only the new levels. One more case should add every square once in shuffled order and compare the result with the same squares added in order. The comment in the header that says regions come in order remains a safe way to call `addRegion`, but it is stricter than necessary and can be relaxed separately.

@@ -4,7 +4,8 @@
  * case the block's cosine spectrum is inverted into those means. Chroma uses the luminance's
  * means, averaged 2 x 2 and rescaled by the two step codes, as a guide; the guide is empty
  * wherever the planes or versions do not line up. Other helpers give the luma scale factors and a
- * halved luminance.
+ * halved luminance. Squares and regions may be added in any order, and adding one again replaces
+ * the levels it had.
  */
 #include "fif/residual.h"
 
@@ -22,15 +23,60 @@
 
 namespace {
 
-// Keeps a square's or a region's non-zero levels from `first` on.
+// A square's or a region's non-zero levels in index order, gathered before they join a list.
+// Held in place, since a plane gathers them once for each of its squares.
 template <std::size_t N>
-void keepNonZero(std::vector<Coefficient>& kept, std::size_t block,
-                 const std::array<int, N>& levels, int first) {
+struct NonZeroLevels {
+  std::array<Coefficient, N> levels{};
+  std::size_t count = 0;
+  auto begin() const { return levels.begin(); }
+  auto end() const { return levels.begin() + std::ptrdiff_t(count); }
+};
+
+// Gathers a square's or a region's non-zero levels from `first` on.
+template <std::size_t N>
+NonZeroLevels<N> gatherNonZero(std::size_t block, const std::array<int, N>& levels, int first) {
+  NonZeroLevels<N> gathered;
   // Only non-zero levels are stored, each tagged with its block and index.
   for (int i = first; i < int(N); ++i)
     if (levels[std::size_t(i)] != 0)
-      kept.push_back(
-          {std::uint32_t(block), std::uint16_t(i), std::int16_t(levels[std::size_t(i)])});
+      gathered.levels[gathered.count++] = {std::uint32_t(block), std::uint16_t(i),
+                                           std::int16_t(levels[std::size_t(i)])};
+  return gathered;
+}
+
+// The positions a block's levels take in a list, from `first` to just before `last`.
+struct Stretch {
+  std::size_t first = 0, last = 0;
+};
+
+// Where `block` lies in `kept`, which is in block order. A block without levels has an empty
+// stretch, at the place where its levels belong.
+Stretch stretchOf(const std::vector<Coefficient>& kept, std::size_t block) {
+  // Blocks that come in order go to the end, without a search.
+  if (kept.empty() || kept.back().block < block) return {kept.size(), kept.size()};
+  const auto first =
+      std::lower_bound(kept.begin(), kept.end(), block,
+                       [](const Coefficient& c, std::size_t wanted) { return c.block < wanted; });
+  const auto last = std::find_if(first, kept.end(),
+                                 [block](const Coefficient& c) { return c.block != block; });
+  return {std::size_t(first - kept.begin()), std::size_t(last - kept.begin())};
+}
+
+// Puts a block's levels into `kept` in place of any it had there, keeping the list in block order.
+template <std::size_t N>
+void replaceLevels(std::vector<Coefficient>& kept, std::size_t block,
+                   const NonZeroLevels<N>& fresh) {
+  const Stretch old = stretchOf(kept, block);
+  // The new levels overwrite the old as far as both go, so what follows them in the list moves
+  // once at most: up for the new levels left over, or down over the old ones.
+  const std::size_t shared = std::min(fresh.count, old.last - old.first);
+  const auto rest = fresh.begin() + std::ptrdiff_t(shared);
+  const auto place = std::copy(fresh.begin(), rest, kept.begin() + std::ptrdiff_t(old.first));
+  if (shared < fresh.count)
+    kept.insert(place, rest, fresh.end());
+  else
+    kept.erase(place, kept.begin() + std::ptrdiff_t(old.last));
 }
 
 }  // namespace
@@ -149,7 +195,8 @@
 void Residual::add(std::size_t square, const std::array<int, kResidualArea>& levels,
                    bool drawnSloped) {
   // Square levels are kept from index 0, because their mean is coded with them.
-  keepNonZero(coefficients, square, levels, 0);
+  // A square added again loses all its earlier levels, also those at indices that are now zero.
+  replaceLevels(coefficients, square, gatherNonZero(square, levels, 0));
   // sloped grows to reach this square, and any squares skipped in between read as false.
   if (sloped.size() <= square) sloped.resize(square + 1);
   sloped[square] = drawnSloped;
@@ -157,20 +204,25 @@
 
 void Residual::addRegion(std::size_t region, const std::array<int, kRegionArea>& levels) {
   // Its mean level is its squares' own.
-  keepNonZero(regionCoefficients, region, levels, 1);
+  // Regions may come in any order too: no later sort puts them right, so each goes to its place
+  // here. The levels of the region's squares stay as they are.
+  replaceLevels(regionCoefficients, region, gatherNonZero(region, levels, 1));
   if (merged.size() <= region) merged.resize(region + 1);
   merged[region] = true;
 }
 
 void Residual::setCopy(std::size_t square, const CopyFrom& copy) {
   if (copies.size() <= square) copies.resize(square + 1);
+  // Adding a square again leaves its copy alone; a default CopyFrom here withdraws it.
   copies[square] = copy;
 }
 
 void Residual::sortSquares() {
-  // Stable, so each square's coefficients stay in the order they were added.
-  std::stable_sort(coefficients.begin(), coefficients.end(),
-                   [](const Coefficient& a, const Coefficient& b) { return a.block < b.block; });
+  const auto byBlock = [](const Coefficient& a, const Coefficient& b) { return a.block < b.block; };
+  // `add` keeps the list in block order, so only coefficients put into it directly need sorting.
+  if (std::is_sorted(coefficients.begin(), coefficients.end(), byBlock)) return;
+  // Stable, so each square's coefficients stay in the order they have in the list.
+  std::stable_sort(coefficients.begin(), coefficients.end(), byBlock);
 }
 
 }  // namespace fif
